The UI should support a left click that starts and finishes within a single frame. Today, when the input snapshot reports both a press and a release of the left button, the UI receives only the press, so a quick click on a slow frame leaves the pointer held. A release followed by a new press in one frame loses its release too. Both events should reach the UI in the order they happened.

The left mouse button is translated by an if / else-if chain that adds at most one sample per call. `GetMouseButtonDown(0)` is tested first, so when `GetMouseButtonUp(0)` is also true for the same frame, the release branch is skipped. `Input` documents the matching key queries, `GetKeyDown` and `GetKeyUp`, as "went down this frame" and "went up this frame", and nothing in that wording makes them exclusive. Whether the input module ever reports both, or spreads them over two frames, still has to be checked; a long frame is the likely case. The release flag belongs to that one frame, so a skipped release is not picked up by the next call.

Take a click at (100, 200) that goes down and up in one frame. The present chain gives one sample, `Began` at (100, 200). On the next frame the down, up and held queries are all false, so nothing follows and the event system is left with a press that has no end. The new code gives `Began` and then `Ended`, both at (100, 200). Now take a button that was held, is released and is pressed again within one frame. The present chain again gives only `Began`, while the new code gives `Ended` and then `Began`, and the button carries on as a fresh press.

The two cases need opposite orders, and `GetMouseButton(0)` tells them apart. If the button is still held at the end of the frame, the press came last; if it is not held, the release came last. Simply turning the else-if into a second if would always send `Began` before `Ended`, which would end the new press in the second case while the user is still holding the button. Remembering the unsent release for the next frame is another way, but it needs state that outlives the call and delays the click for no benefit. The pointer source fills a vector, so two samples with the same id fit the existing interface, and the event system probably handles them one after the other.

I move the mouse part into its own function beside `FeedUIPointers`, because the two-sample case needs its own explanation and the touch loop has nothing to do with it. Frames with only a press, only a release or only motion keep the same order of tests and give the same single sample as before. Both samples of a pair use the current mouse position, since the snapshot holds just one. Three or more transitions in a frame cannot be reconstructed from these three queries, and I accept that.

A test should play a script with a press and a release in the same frame over a raycast target, then check that the pointer is no longer down and that the target gets its click. A second test should start with the button held, release and press it again in one frame, and check that the up event arrives before the new down event and that the pointer remains down. An ordinary click spread over two frames is worth keeping beside them as a control.

@@ -21,6 +21,33 @@
 namespace engine {
 namespace {
 
+// Adds the left mouse button's samples for the frame: none, one, or two when the button went both
+// down and up since the last frame.
+void FeedMousePointer(std::vector<ui::PointerInput>& out) {
+    // The mouse shares the list with the touches and is told apart by this id, which stands where
+    // a touch has its fingerId.
+    const int mouse = ui::PointerInput::kMouseLeft;
+    const Vector2 position = Input::mousePosition();
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // Press and release are tested before movement, so a press that also moved gives a single
+    // Began at the current position. A button held without motion adds nothing, just as a
+    // stationary touch does.
+    if (down && up) {
+        // Still held: the press came last, after the release of an earlier one. Otherwise the
+        // whole click fell within this frame.
+        out.push_back({mouse, position, held ? ui::PointerPhase::Ended : ui::PointerPhase::Began});
+        out.push_back({mouse, position, held ? ui::PointerPhase::Began : ui::PointerPhase::Ended});
+    } else if (down) {
+        out.push_back({mouse, position, ui::PointerPhase::Began});
+    } else if (up) {
+        out.push_back({mouse, position, ui::PointerPhase::Ended});
+    } else if (held && (Input::mouseDelta().x != 0 || Input::mouseDelta().y != 0)) {
+        out.push_back({mouse, position, ui::PointerPhase::Moved});
+    }
+}
+
 // The UI's pointers are the frame's touches and the left mouse button, read from the input
 // snapshot (the input module runs first in the Input hook).
 void FeedUIPointers(std::vector<ui::PointerInput>& out) {
@@ -38,18 +65,7 @@
         }
         out.push_back({t.fingerId, t.position, phase});
     }
-    // The mouse shares the list with the touches and is told apart by this id, which stands where
-    // a touch has its fingerId.
-    const int mouse = ui::PointerInput::kMouseLeft;
-    // The chain adds at most one mouse event per call. Press and release are tested before
-    // movement, so a press that also moved gives a single Began at the current position. A button
-    // held without motion adds nothing, just as a stationary touch does.
-    if (Input::GetMouseButtonDown(0))
-        out.push_back({mouse, Input::mousePosition(), ui::PointerPhase::Began});
-    else if (Input::GetMouseButtonUp(0))
-        out.push_back({mouse, Input::mousePosition(), ui::PointerPhase::Ended});
-    else if (Input::GetMouseButton(0) && (Input::mouseDelta().x != 0 || Input::mouseDelta().y != 0))
-        out.push_back({mouse, Input::mousePosition(), ui::PointerPhase::Moved});
+    FeedMousePointer(out);
 }
 
 }  // namespace
